The kernel table fuzzer fills its arrays from a short repeating pool, so an unusual value in a long array always recurs along it. Let an input also put up to three stray floats at chosen positions, so a lone odd record among ordinary neighbours gets compared too.

ReadCase fills the float arrays of a KernelCase from a pool of at most 32 floats, and it finishes by reading the angles and returning the case. Because the pool repeats, a NaN or a huge value that the fill takes from it turns up at least once in every 32 consecutive floats of a long array. For matrices, 16 floats each, that means at least one in every two neighbouring records. The wide kernels work on several elements per instruction, and some single calls have per-element special cases, such as the double-precision fallback of Matrix::Inverse or the linear branch of Slerp. A mistake in how one lane is separated from the others is most likely to show when exactly one record is unusual, and the pool cannot produce that in a long array.

I want a few floats written over the filled arrays at positions the input chooses. A larger pool would lengthen the period, but it would also use up many more input bytes, and short inputs reaching long arrays is the reason for having a pool. The new PlaceLoneValues reads a number from 0 to 3, then for each placement an array, a position and a value. It runs after the angles, so the bytes read before it keep their meaning. Input gives 0 past its end, so an input that is used up by then places nothing and yields the same case as today. A saved input with bytes left over may now yield a different case.

Take a count of 177, where matrices1 holds 2832 floats, and a pool of ordinary values. Today the remaining bytes 1, 3, 0x40, 0x06, 0, 0, 8 are ignored and every matrix stays ordinary. With the change they mean one placement, in matrices1, at position 1600, of a quiet NaN: only the first element of matrix 100 becomes NaN.

With a count of 0 all these arrays are empty, so the function returns before the modulo by the array size. The position is a full Word because a single byte could not reach the end of the longer arrays. The parents and angles are left out, since they are not filled from the pool. No expectation changes: the array forms promise the single call's bits for any element values, so the existing comparisons are the right check for these cases too.

@@ -42,6 +42,25 @@
         }
     }
 };
+
+// The pool holds at most 32 floats and repeats, so an unusual value in it recurs all along
+// a long array. Up to three floats written over the filled arrays, at places the bytes
+// choose, give the lone odd record among ordinary neighbours. An input that has already
+// ended places none.
+void PlaceLoneValues(Input& in, KernelCase& c)
+{
+    if (c.count == 0) {
+        return;
+    }
+    std::vector<float>* const arrays[] = {&c.points,    &c.points2,    &c.vectors4,   &c.matrices1,
+                                          &c.matrices2, &c.rotations1, &c.rotations2, &c.transforms};
+    const unsigned placed = in.Byte() % 4u;
+    for (unsigned i = 0; i < placed; ++i) {
+        std::vector<float>& target = *arrays[in.Byte() % (sizeof arrays / sizeof arrays[0])];
+        const std::size_t index = in.Word() % target.size();
+        target[index] = in.Float();
+    }
+}
 
 KernelCase ReadCase(const std::uint8_t* data, std::size_t size)
 {
@@ -96,6 +115,7 @@
     for (unsigned i = 0; i < angles; ++i) {
         c.angles.push_back(in.Float());
     }
+    PlaceLoneValues(in, c); // last, so that the bytes before it keep their meaning
     return c;
 }
 
